A mint of the TLS files that fails or is killed partway can leave a kept folder that looks complete but is not usable. `ca.pem` may be empty, or an old `ca.pem` may sit beside a new certificate and key. Later starts accept that folder and hand clients an authority that does not verify the server.

A mint cut short should leave either the earlier files untouched or a folder that the next start treats as incomplete. A kept folder where one of the three files is empty should be minted again. Error texts should still name the final path.

`tls_files_kept_in` decides whether to mint by asking `is_regular_file` of `ca.pem`, `server.pem` and `server.key` in the kept folder. That check sees only that three files exist. It says nothing about whether they have contents or belong to the same mint. The decision is therefore only as good as the state in which `mint_tls_files` leaves the folder when it does not finish.

Today that state can be bad. `write_file` opens the final path with `O_TRUNC`, so the old content is gone before the first new byte arrives, and its own comment admits that a later failure leaves an empty or partial file. `mint_tls_files` calls it for the key, then the certificate, then the authority, each directly on its final name.

Take a kept folder that is missing altogether, on a disk that fills up just as `ca.pem` is written. The key and the certificate are complete, `ca.pem` has been created with 0 bytes, and the caller gets a "cannot write" error. On the next start all three paths are regular files, so `all_kept` is true, nothing is minted, and an empty authority is used. Since nothing triggers another mint, every later start does the same until somebody deletes the file.

The second example needs no full disk. Suppose the kept folder holds `ca.pem` and `server.key`, but `server.pem` has been deleted. The present code rightly mints all three again. If the process is killed after the new certificate is written and before `ca.pem` is opened, the folder holds a new key, a new certificate and the old authority. Each file is well formed, yet the leaf does not verify against that authority, because the authority is new on each call. The existence check accepts this set as well.

Removing partial files on error would help with the first example only, because a killed process runs no cleanup. A marker file that records a finished mint would work, but existing kept folders do not have one. They would all be minted again, and clients that trust the earlier authority would stop trusting the server. Parsing the certificates and checking the signature would be the strictest test, but it needs certificate code that does not belong in this small module. I prefer to make the write order carry the information, so that the existing check becomes trustworthy.

So each new file first goes to a sibling whose name is the final name plus `.new`. The final names are not touched until all three siblings are written. If minting throws or a write fails before then, the earlier files stay exactly as they were. Keeping the sibling in the same folder normally puts both names on one file system, which `rename` requires.

Three renames are still not one atomic step, so their order matters. I unlink `ca.pem` first, then rename the key, the certificate and finally the authority. While the set is mixed, `ca.pem` is absent, and `is_regular_file` already treats that as incomplete. In the second example, a kill between the renames now leaves a folder without `ca.pem`, and the next start mints a fresh set. A kill before the unlink leaves the old `ca.pem` and `server.key` with no `server.pem`, which is also incomplete. In the first example, the full disk is met while writing `ca.pem.new`, so no final name exists and the next start mints.

Folders damaged by the present code may already exist, so the check also has to treat an empty file as missing. `file_size` with an error code returns the largest possible value on failure, so a bare comparison with zero would accept a file whose size cannot be read. The error code therefore has to be tested too. A file that was truncated but is not empty still passes this check. I accept that, because the new write order no longer puts such a file under a final name when a write fails or the process is killed.

Leftover siblings need care. When a mint returns early or an exception passes through, a small guard object unlinks whatever is still staged, and after a complete mint it finds nothing. A killed process can leave `.new` files behind, but the next mint in that folder opens them with `O_TRUNC` and reuses them. The `fchmod` call stays, so such a leftover gets the requested mode as well. For the unlink of `ca.pem` I use the system call rather than `std::filesystem::remove`, because the latter would silently delete an empty directory with that name, whereas today opening it fails.

Error messages keep their form, "cannot write", the path and the cause, and they name the final path even when the sibling could not be written. That is the path a user knows. One visible difference is that the files are replaced rather than rewritten in place, so a symbolic link at a final name gives way to a regular file, and a process holding the old file open keeps reading the old content. `main.cpp` mints straight into the state folder when nothing is kept, and it gets the same three paths back as before.

A test should empty `ca.pem` in a kept folder, call `tls_files_kept_in` again, and expect a non-empty authority that differs from the one before. Another should put a directory at `server.pem.new`, call `mint_tls_files` over an existing set, and expect an error that names `server.pem` while the three old files are byte for byte the same. A third should check that no `.new` file remains after a successful mint. The existing guarantee, that two starts with an intact kept folder share one authority, has to hold as well.

@@ -1,9 +1,11 @@
 /*
  * Puts a CA certificate, a server certificate and its private key into a folder as three PEM
  * files. One entry point mints a new set on each call. The other works from a second folder: it
- * mints there only if the set is incomplete, then copies all three over. Failures come back as
- * text naming the path or the cause, and exceptions from the minting are turned into the same
- * form, so a caller has one kind of error to handle.
+ * mints there only if the set is incomplete, then copies all three over. A new set is written
+ * beside the old one and renamed into place at the end, so a mint cut short does not leave a set
+ * that only looks complete. Failures come back as text naming the path or the cause, and
+ * exceptions from the minting are turned into the same form, so a caller has one kind of error to
+ * handle.
  */
 #include "services/tls_files.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -24,10 +27,19 @@
 
 namespace {
 
-// The file is created or emptied first, so a failure later on leaves an empty or partial file
-// behind, not the old content.
-expected<void, std::string> write_file(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// Where the new content of `path` waits until the whole set is written. It is in the same folder,
+// so that a rename can move it into place.
+std::filesystem::path staged(const std::filesystem::path& path) {
+  std::filesystem::path sibling = path;
+  sibling += ".new";
+  return sibling;
+}
+
+// Writes the staged sibling and leaves `path` itself alone. Errors name `path`, the file the
+// caller knows.
+expected<void, std::string> write_staged(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+  const std::filesystem::path sibling = staged(path);
+  const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
   // An older file keeps its bits through O_CREAT; narrow them as well.
   bool ok = ::fchmod(fd, mode) == 0;
@@ -44,6 +56,40 @@
   return {};
 }
 
+// Removes what is still staged when a mint ends; after a complete one nothing is left to remove.
+class StagedCleanup {
+ public:
+  explicit StagedCleanup(const TlsFiles& files) : files_(files) {}
+  StagedCleanup(const StagedCleanup&) = delete;
+  StagedCleanup& operator=(const StagedCleanup&) = delete;
+  ~StagedCleanup() {
+    for (const auto* path : {&files_.key, &files_.cert, &files_.ca}) ::unlink(staged(*path).c_str());
+  }
+
+ private:
+  const TlsFiles& files_;
+};
+
+// Gives the staged files their final names. ca.pem goes first and comes back last: without it the
+// folder counts as incomplete, so stopping between two renames leaves no mixed set that looks whole.
+expected<void, std::string> put_in_place(const TlsFiles& files) {
+  if (::unlink(files.ca.c_str()) != 0 && errno != ENOENT) {
+    return unexpected(fmt::format("cannot write {}: {}", files.ca.string(), std::strerror(errno)));
+  }
+  for (const auto* path : {&files.key, &files.cert, &files.ca}) {
+    std::error_code error;
+    std::filesystem::rename(staged(*path), *path, error);
+    if (error) return unexpected(fmt::format("cannot write {}: {}", path->string(), error.message()));
+  }
+  return {};
+}
+
+// False for a path that cannot be examined, too.
+bool holds_data(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
 }  // namespace
 
 expected<TlsFiles, std::string> mint_tls_files(const std::filesystem::path& dir) {
@@ -56,9 +102,11 @@
     // this ca.pem.
     const testing::TestCa ca("kestrun-services test CA");
     const testing::Issued leaf = ca.issue("IP:127.0.0.1,DNS:localhost");
-    if (auto w = write_file(files.key, leaf.key, 0600); !w) return unexpected(w.error());
-    if (auto w = write_file(files.cert, leaf.certificate, 0644); !w) return unexpected(w.error());
-    if (auto w = write_file(files.ca, ca.pem(), 0644); !w) return unexpected(w.error());
+    const StagedCleanup cleanup(files);
+    if (auto w = write_staged(files.key, leaf.key, 0600); !w) return unexpected(w.error());
+    if (auto w = write_staged(files.cert, leaf.certificate, 0644); !w) return unexpected(w.error());
+    if (auto w = write_staged(files.ca, ca.pem(), 0644); !w) return unexpected(w.error());
+    if (auto w = put_in_place(files); !w) return unexpected(w.error());
   } catch (const std::exception& e) {
     return unexpected(fmt::format("cannot mint the test certificates: {}", e.what()));
   }
@@ -70,10 +118,8 @@
   const TlsFiles from{kept / "ca.pem", kept / "server.pem", kept / "server.key"};
   std::error_code error;
   // One missing file is enough to mint all three again, since certificate, key and authority must
-  // match. A path that cannot be examined counts as missing too.
-  const bool all_kept = std::filesystem::is_regular_file(from.ca, error) &&
-                        std::filesystem::is_regular_file(from.cert, error) &&
-                        std::filesystem::is_regular_file(from.key, error);
+  // match. An empty file and a path that cannot be examined count as missing too.
+  const bool all_kept = holds_data(from.ca) && holds_data(from.cert) && holds_data(from.key);
   if (!all_kept) {
     auto minted = mint_tls_files(kept);
     if (!minted) return minted;
